The tests for the skyway-server options leave gaps. A burst is passed to the parser but its value is never checked, no accepted body limit or account file is tried, and the default values are not pinned. The server tests show a large body being refused, but not a smaller one getting past the limit, nor a client being served again once its rate allows. Please cover these cases, along with a few more refused command lines: the first port number past the range, a negative rate, and an unknown option after a valid one. A broken option should fail a test.

The parser test passes `--burst 10` along with an address, a port and a rate, but it only checks `address`, `port` and `ratePerSecond`. If `ParseServerOptions` accepted `--burst` and then dropped the value, `o.burst` would stay at 2000, the initialiser in `ServerOptions`, and the test would still pass. The same command line contains neither `--max-body` nor `--db`, so their accepted values are not checked there at all.

I extend that command line instead of writing a separate test per option. One parse with six options also shows that they do not disturb each other. For the body limit I use 128, because the server tests already start a server with that value, so I know it is accepted. `ServerProcess` passes `--db` with a path of its own on nearly every start, so a plain path is a safe value for the parser as well. The argument count is a literal 9 today, which is easy to get wrong when the array grows, so I take it from the array with `std::size`.

The defaults need a test of their own, because a command line that sets nearly everything says nothing about what is left out. I parse `--port 0` and expect the loopback address, 200 requests a second, a burst of 2000, a body limit of 4096, no rehearsed refusals and `help` unset. Port 0 is a useful choice because `ServerProcess` starts every server with it. A parser that treated 0 as a missing port would be a real fault, and the check on `o.port` catches it.

That first parse cannot show the default port, since it sets one. A second parse with only `--rate 5` into a fresh `ServerOptions` does, and there I expect 48213. I do not check an empty `db` in these cases, because the parser might reasonably fill in the file beside the server itself. The header does not rule that out clearly enough for me to pin it.

Among the refusals, port 70000 is far outside the range, so a bound that is wrong by one would go unnoticed. With 65536 in the list, a parser that let that number through would fail. A rate of 0 is refused today, and -1 makes sure the check is not merely a comparison with zero. The last case puts `--what` after a valid `--port 9000`, because a parser that only looked closely at the first option would pass the existing `--what` case.

These cases make the present failure label too weak. It prints only `argv[1]`, so a failure for 70000 and one for 65536 would both say `--port`. I print the last argument as well, which tells them apart. I do not check the text in `error`, because its wording is not something I want these cases to fix in place.

On the server side, the existing body check posts 4096 bytes to a server started with `--max-body 128` and expects 413. That proves there is a limit, but a server that refused any body at all would satisfy it too. I use a small table of server arguments, body size and expected refusal. A body of 1000 bytes goes to a default server, where the limit is 4096, and must not be answered with 413. The same 1000 bytes must get 413 when the limit is 128, while 100 bytes under that limit must not.

For the accepted bodies I compare only whether the status is 413. The path is probably served for GET only, so a post that gets past the limit most likely ends in 404, and the exact status is not the subject here. I also stay away from a body of exactly 128 bytes, since whether the limit is inclusive has not been stated. Each case starts its own server, as the limit is fixed at start, and these servers keep the default rate, so the limiter should not interfere.

The last gap is recovery. The server with `--rate 1` and `--burst 3` has probably used up its burst by the time the large post is sent, and the wait of 1100 ms before that post earns about one token. The post may spend that token or it may not, depending on where the limiter sits relative to the body check. After one more wait of 1100 ms the client has at least one token in either case, so a GET must return 200. A limiter that kept a client out after refusing it would fail there.

I put the recovery check at the end of that test because the server and client are already in the right state, and the cost is a little over a second. The alternative is a separate test that empties a bucket again, which would take longer and repeat the setup. I test `again` before reading its status, as is done for `big`, so that a missing answer fails the test instead of crashing it.

@@ -68,18 +68,46 @@
 TEST(ServerOptions, ValuesAndRefusals) {
   skyserver::ServerOptions o;
   std::string error;
-  const char* good[] = {"skyway-server", "--address", "0.0.0.0", "--port", "9000", "--rate", "5", "--burst", "10"};
-  ASSERT_TRUE(skyserver::ParseServerOptions(9, good, o, error)) << error;
+  const char* good[] = {"skyway-server", "--address", "0.0.0.0", "--port", "9000", "--rate", "5",
+                        "--burst", "10", "--max-body", "128", "--db", "/tmp/skyway-accounts.db"};
+  ASSERT_TRUE(skyserver::ParseServerOptions(static_cast<int>(std::size(good)), good, o, error)) << error;
   EXPECT_EQ(o.address, "0.0.0.0");
   EXPECT_EQ(o.port, 9000);
   EXPECT_EQ(o.ratePerSecond, 5.0);
+  EXPECT_EQ(o.burst, 10.0);
+  EXPECT_EQ(o.maxBodyBytes, 128u);
+  EXPECT_EQ(o.db, "/tmp/skyway-accounts.db");
   const std::vector<std::vector<const char*>> bad = {
       {"skyway-server", "--port", "70000"}, {"skyway-server", "--port"}, {"skyway-server", "--rate", "0"},
-      {"skyway-server", "--what", "1"},     {"skyway-server", "--max-body", "1"}};
+      {"skyway-server", "--what", "1"},     {"skyway-server", "--max-body", "1"},
+      // The first number past the ports, a rate below zero, and an unknown option after a good one.
+      {"skyway-server", "--port", "65536"}, {"skyway-server", "--rate", "-1"},
+      {"skyway-server", "--port", "9000", "--what", "1"}};
   for (const auto& argv : bad) {
     skyserver::ServerOptions other;
-    EXPECT_FALSE(skyserver::ParseServerOptions(static_cast<int>(argv.size()), argv.data(), other, error)) << argv[1];
-  }
+    EXPECT_FALSE(skyserver::ParseServerOptions(static_cast<int>(argv.size()), argv.data(), other, error))
+        << argv[1] << " ending in " << argv.back();
+  }
+}
+
+TEST(ServerOptions, WhatIsNotGivenKeepsItsDefault) {
+  std::string error;
+  // 0 is a port value of its own, the request for any free port, and must not count as missing.
+  skyserver::ServerOptions o;
+  const char* portOnly[] = {"skyway-server", "--port", "0"};
+  ASSERT_TRUE(skyserver::ParseServerOptions(3, portOnly, o, error)) << error;
+  EXPECT_EQ(o.port, 0);
+  EXPECT_EQ(o.address, "127.0.0.1");
+  EXPECT_EQ(o.ratePerSecond, 200.0);
+  EXPECT_EQ(o.burst, 2000.0);
+  EXPECT_EQ(o.maxBodyBytes, 4096u);
+  EXPECT_EQ(o.refuseFirst, 0);
+  EXPECT_FALSE(o.help);
+  // The default port shows only when another option is given instead.
+  skyserver::ServerOptions other;
+  const char* rateOnly[] = {"skyway-server", "--rate", "5"};
+  ASSERT_TRUE(skyserver::ParseServerOptions(3, rateOnly, other, error)) << error;
+  EXPECT_EQ(other.port, 48213);
 }
 
 TEST(WorldTimeServer, AnswersTheDocumentedShapeAndLogsEachRequest) {
@@ -142,6 +170,29 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST(WorldTimeServer, TheBodyLimitIsTheOneGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    size_t bytes;
+    bool refused;
+  };
+  // 1000 bytes lie between the two limits: the default of 4096 lets them in, and 128 does not.
+  const Case cases[] = {
+      {{}, 1000, false},
+      {{"--max-body", "128"}, 1000, true},
+      {{"--max-body", "128"}, 100, false},
+  };
+  for (const Case& c : cases) {
+    test::ServerProcess server(c.args);
+    ASSERT_GT(server.port(), 0) << server.Log();
+    httplib::Client client(server.url());
+    auto r = client.Post("/api/timezone/Europe/Moscow", std::string(c.bytes, 'x'), "text/plain");
+    ASSERT_TRUE(r);
+    // Only the limit matters here, not how a post that gets past it is answered.
+    EXPECT_EQ(r->status == 413, c.refused) << c.bytes << " bytes gave " << r->status;
+  }
+}
+
 TEST(WorldTimeServer, RefusesAClientOverItsRateAndBoundsTheBody) {
   test::ServerProcess server({"--rate", "1", "--burst", "3", "--max-body", "128"});
   ASSERT_GT(server.port(), 0) << server.Log();
@@ -155,6 +206,11 @@
   auto big = client.Post("/api/timezone/Europe/Moscow", std::string(4096, 'x'), "text/plain");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
+  // Being refused does not keep a client out: one more token is there after the same wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  auto again = client.Get("/api/timezone/Europe/Moscow");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
 }
 
 TEST(WorldTimeServer, StopsCleanlyOnSigintAndSigterm) {
